The landscape command tests do not cover a command that arrives while another is still running. A button press during the corner pick of Enlarge Section must not resize the grid under the pick. Please pin that down, and check that the ignored command works again after the pick ends.

The opening comment says what these tests promise: each id reaches its operation, and the size prompts, vertical rescale and sample spacing keep camera and landscape in step. It says nothing about two commands overlapping. The declaration of engine_command promises that it does nothing while another command runs, and that rule matters most for commands that wait for the pointer. If kCmdEnlargeAll got through during a corner pick, the pick would go on over a grid of another size.

I want the second command to arrive from inside a command that is really running. Setting engine_busy by hand before a send would be shorter, but it would only test the flag and not that a waiting command holds it. The headless host calls on_poll at every read of the pointer or the keys, so a callback there can send kCmdEnlargeAll while kCmdEnlargeSection waits. Two scripted pointer steps drive the pick, and the second one cancels it with the right button, so the pick itself enlarges nothing.

The grid starts at 258 samples a side. When the nested command is ignored, grid_width is still 258 after each send and after the cancelled pick. If the command got through, the width would become 514 and the check inside the callback would fail at that very poll. Today such a regression would probably go unnoticed, because an ordinary test sends one command after another.

The test could pass without proving anything if the callback never ran, so it counts the sends and requires at least one. It also requires the pointer script to be used up, which shows that the ignored command did not cut the pick short. I clear on_poll before the last step, because its callback expects 258. Then engine_busy must be 0, and the same kCmdEnlargeAll must give 514. That last check shows that the command was refused only because of the running pick. The opening comment should mention the new promise too.

@@ -1,5 +1,6 @@
 // The Creation and Manipulation panels' commands and the grid keys: each id reaches its operation, and the
-// size prompts, vertical rescale and sample spacing keep camera and landscape in step.
+// size prompts, vertical rescale and sample spacing keep camera and landscape in step. A command sent while another
+// one runs does nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -314,6 +315,28 @@
   }
 }
 
+// Enlarge all sent at every poll of the corner pick is ignored; once the pick is over the same command works.
+TEST_F(LandscapeCommands, CommandSentDuringTheCornerPickDoesNothing) {
+  reset_view_state();
+  region_mode = 0;
+  host_->pointer_script.push_back({100, 200, 0});
+  host_->pointer_script.push_back({100, 200, kHostButtonRight});  // cancels the pick
+  int sent = 0;
+  host_->on_poll = [&] {
+    ++sent;
+    engine_command(kCmdEnlargeAll, 0, 0, creation.get());
+    EXPECT_EQ(grid_width, 258);
+  };
+  engine_command(kCmdEnlargeSection, 0, 0, creation.get());
+  host_->on_poll = nullptr;
+  EXPECT_GT(sent, 0);
+  EXPECT_TRUE(host_->pointer_script.empty());  // the pick ran to its end
+  EXPECT_EQ(grid_width, 258);
+  EXPECT_EQ(engine_busy, 0);
+  engine_command(kCmdEnlargeAll, 0, 0, creation.get());
+  EXPECT_EQ(grid_width, 514);
+}
+
 TEST_F(LandscapeCommands, EnlargeAllRefusesOnlyWhenBothSidesAreLarge) {
   ASSERT_EQ(set_landscape_size(4100, 4100), 1);
   engine_command(kCmdEnlargeAll, 0, 0, creation.get());
